When several nodes hold instances of one multiresolution object, they share a single resolution, but the optimisation step lets each node set it in turn. With different ratios, or a ratio beside an automatic method, the result depends on node order or on which kind of request is handled last. An automatic node's record can also remember a face count that came from another node's ratio. Such an object should get the finest resolution any of those requests asks for, in any order, and automatic records should keep the count of the automatic reduction. Unshared objects must come out as today.

The optimisation step walks the multiresolution nodes of the output scene and turns each node's record into a request on the object that the node holds. A ratio becomes SetResolution with kResolutionRatio. An automatic method either reapplies a remembered face count with kResolutionFaceCount, or marks the node with kNodeAutoReduce so that MagicGrinderOptimization finds a count. Each request goes straight to the object, and nothing checks whether another node has already asked something of the same object.

That is fine as long as every node has its own object. However, CMultiresolutionObject shares its full mesh and its requested resolution between instances, so two nodes holding instances have only one resolution between them. The second SetResolution silently replaces the first, and the node that asked first gets a mesh it did not ask for.

Take an object with 1000 faces and two nodes, one with ratio 0.5 and the other with ratio 0.1. If the 0.5 node is walked first, the target ends at 100 faces and both nodes show 100. If the 0.1 node is walked first, both show 500. The same records therefore give two different scenes, and the only difference between them is the order of the nodes in the tree.

Automatic methods make this worse, because their result is written back. Suppose one node has an automatic method with a matching remembered count of 200, and a second node, walked later, has ratio 0.5 of the same 1000 faces. The target ends at 500. The later loop then fills info.reached_count from GetTargetFaceCount and stores 500 in the automatic node's record. The automatic reduction never produced that number, yet the next pass over unchanged geometry will reapply it.

A pending automatic reduction fails in the other direction. MagicGrinderOptimization runs after all ratios have been set, so its count replaces them whatever the node order was. If it reaches 200 faces, the node that asked for half of 1000 faces gets 200 as well.

Some rule has to choose one resolution for all the instances. I take the finest, meaning the highest face count among the requests. No node then gets a coarser mesh than the one it asked for, and a maximum does not depend on order. Taking the coarsest would be just as repeatable, but it would throw away detail that a node explicitly wanted. The price of my rule is some extra faces on the nodes that would have accepted fewer.

The other way out is to give each node an independent copy whenever the requests differ, since Copy accepts kCopyIndependent. I decide against it. It would break up instances that the optimiser keeps shared inside the output, it would multiply the geometry in memory, and the code that later hands geometry over per instance probably relies on that sharing. Settling on one resolution keeps the structure of the scene as it is.

I collect the requests in a small class local to this file, SharedResolutions, keyed by GetObjectID. That ID is common to an object and its instances and is otherwise unique, so it identifies exactly the group that shares a resolution. For each object the class keeps the highest count asked for by a ratio and the automatic count separately, plus a flag that says an automatic reduction is still to come. A single maximum would not be enough, because the records need the automatic count on its own.

To turn a ratio into a face count, I still call SetResolution and then read GetTargetFaceCount. The object does its own clamping and rounding, so I do not repeat that arithmetic here, where it could drift from the platform code. The remembered count goes through the same path, which means a stored value above the full count is clamped before it is compared.

The decision has to come after MagicGrinderOptimization, because only then is the pending automatic count known. Settle therefore runs right after that call, outside the autoReduce condition, since a group made only of ratios needs it too. For an object with a pending reduction it first reads the target just found as the automatic count. That fresh count also replaces any remembered one in the same group, as both describe the same geometry. It then raises the object's target if the finest request is higher.

For an object held by one node, the finest request is always the target the object already has, so Settle makes no SetResolution call and ApplyResolution sees the same request as before. The stored automatic count is also the same number, because it is read from the same target. A node whose method is OPTIMIZE_NONE still makes no request. Such nodes are probably never converted in the first place, so I leave them out of the comparison.

With the new code, ratios 0.5 and 0.1 on 1000 faces give 500 in both orders. A remembered 200 beside ratio 0.5 applies 500 faces, while the automatic record keeps 200. If a later pass no longer has the ratio node, the automatic node returns to its own 200 instead of inheriting 500. Two remembered counts of 300 and 280 on one object settle at 300, and both records then hold 300.

One effect is visible outside the scene itself. The statistics sent with OptimizationEnd subtract the applied counts, so they show a smaller reduction whenever a finer request now wins. That is correct, since they describe the mesh actually applied. How the statistics are added up per node does not change, and neither do the events or their order. The stored form of OptimisationInfo is also untouched. Only the value of reached_count differs, and only where objects are shared and requests disagree.

A test should build a scene with two instance nodes carrying different ratios, run it in both tree orders, and expect the same face count on both nodes. A second case should pair an automatic node with a ratio finer than the automatic result. It should check that the applied mesh follows the ratio, while the automatic record's reached_count equals what the automatic method reaches alone. A last case with a single unshared node per method should confirm that its face count and remembered result stay as they are.

@@ -2,8 +2,11 @@
 // welding, conversion of the geometry to reduce into multiresolution objects, the reduced copy
 // made by the scene optimiser, per-node resolutions, and the automatic reduction whose result is
 // remembered in each record's OptimisationInfo so that an unchanged node is not reduced again.
+// Nodes that hold instances of one object share its resolution: the finest one they ask for wins.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,64 @@
   scene.GetNodesByType(nullptr, kKindMultiresolution, true, list, kWalkObjectsOnly);
   return list;
 }
+
+// The resolutions asked of the multiresolution objects of one scene. Instances share the
+// resolution of their object, so the nodes that hold them cannot each have their own: the object
+// gets the finest resolution asked for, whatever the order of the nodes. Points to the objects
+// without owning them; they must outlive it.
+class SharedResolutions {
+ public:
+  // A node asks for a share of the full faces.
+  void AskRatio(CMultiresolutionObject* m, double ratio) {
+    m->SetResolution(ratio, kResolutionRatio);
+    Request& request = RequestOf(m);
+    request.ratio_faces = std::max(request.ratio_faces, m->GetTargetFaceCount());
+  }
+
+  // A node asks for the face count that its automatic reduction reached earlier.
+  void AskRemembered(CMultiresolutionObject* m, std::uint32_t reached) {
+    m->SetResolution(static_cast<double>(reached), kResolutionFaceCount);
+    Request& request = RequestOf(m);
+    request.automatic_faces = std::max(request.automatic_faces, m->GetTargetFaceCount());
+  }
+
+  // A node asks for an automatic reduction that is still to be run.
+  void AskReduction(CMultiresolutionObject* m) { RequestOf(m).reduce = true; }
+
+  // Requests the finest resolution of every object. Call it once the automatic reduction has run:
+  // the count found there replaces the remembered ones, which describe the same geometry.
+  void Settle() {
+    for (auto& [id, request] : requests_) {
+      const XIndex target = request.object->GetTargetFaceCount();
+      if (request.reduce) request.automatic_faces = target;
+      const XIndex finest = std::max(request.ratio_faces, request.automatic_faces);
+      if (finest > target)
+        request.object->SetResolution(static_cast<double>(finest), kResolutionFaceCount);
+    }
+  }
+
+  // The face count of the object's automatic reduction, also when a finer ratio was preferred.
+  // Only for objects of which a node asked for an automatic method, after Settle.
+  XIndex AutomaticFaces(const CMultiresolutionObject* m) const {
+    return requests_.at(m->GetObjectID()).automatic_faces;
+  }
+
+ private:
+  struct Request {
+    CMultiresolutionObject* object = nullptr;  // any one of the instances
+    XIndex ratio_faces = 0;                    // most faces asked for by a ratio
+    XIndex automatic_faces = 0;                // faces of the automatic reduction
+    bool reduce = false;                       // the automatic reduction is still to be run
+  };
+
+  Request& RequestOf(CMultiresolutionObject* m) {
+    Request& request = requests_[m->GetObjectID()];
+    request.object = m;
+    return request;
+  }
+
+  std::unordered_map<std::uint32_t, Request> requests_;  // by object ID, common to instances
+};
 
 }  // namespace
 
@@ -138,6 +199,9 @@
     nodes.SetAt(out, std::move(record));
   }
 
+  // Collect what every node asks for; objects shared by several nodes are settled further down,
+  // when the automatic counts are known.
+  SharedResolutions resolutions;
   bool autoReduce = false;
   for (C3DSceneNode* n : MultiresolutionNodes(*output)) {
     auto* m = static_cast<CMultiresolutionObject*>(n->GetBaseObject());
@@ -151,20 +215,21 @@
     CLinkTag::OptimisationInfo info;
     const CLinkTag::OptimizationMethod method = r->tag.GetOptimisationMethod(ratio, &info);
     if (method == CLinkTag::OPTIMIZE_RATIO) {
-      m->SetResolution(ratio, kResolutionRatio);
+      resolutions.AskRatio(m, ratio);
     } else if (method == CLinkTag::OPTIMIZE_AUTO_1 || method == CLinkTag::OPTIMIZE_AUTO_2) {
       autoReduce = true;
       const std::uint64_t points = static_cast<std::uint64_t>(m->GetPointNbr());
       const std::uint64_t faces = static_cast<std::uint64_t>(m->GetFaceNbr());
       // A reached count of 0 was never completed: reduce again rather than drop the mesh.
       if ((points == info.point_count || faces == info.face_count) && info.reached_count > 0) {
-        m->SetResolution(static_cast<double>(info.reached_count), kResolutionFaceCount);
+        resolutions.AskRemembered(m, info.reached_count);
       } else {
         CLinkTag::OptimisationInfo fresh;
         fresh.point_count = points;
         fresh.face_count = faces;
         r->tag.UpdateOptimisationInfo(fresh);
         n->SetFlag(kNodeAutoReduce, true);
+        resolutions.AskReduction(m);
       }
     }
   }
@@ -173,6 +238,8 @@
   if (autoReduce)
     optimizer.MagicGrinderOptimization(kAutoReduceFlags, static_cast<double>(kAutoReduceTolerance),
                                        kApplyToMarked, false);
+  // Also without an automatic reduction: nodes may ask for different ratios of one object.
+  resolutions.Settle();
 
   for (C3DSceneNode* n : MultiresolutionNodes(*output)) {
     SyncEvent* r = recordOf(n);
@@ -182,7 +249,8 @@
     CLinkTag::OptimisationInfo info;
     const CLinkTag::OptimizationMethod method = r->tag.GetOptimisationMethod(ratio, &info);
     if (method == CLinkTag::OPTIMIZE_AUTO_1 || method == CLinkTag::OPTIMIZE_AUTO_2) {
-      info.reached_count = static_cast<std::uint32_t>(m->GetTargetFaceCount());
+      // Not the target: that may be the finer ratio of another node sharing the object.
+      info.reached_count = static_cast<std::uint32_t>(resolutions.AutomaticFaces(m));
       r->tag.UpdateOptimisationInfo(info);
     }
     const CResolutionCounts applied = m->ApplyResolution();
